The WHATWG conformance test for the URL parser is hard to follow. One loop body decides whether an entry passes, compares the parsed URL part by part through a lambda that edits an outer string, and also collects failures into a list that exists only to be joined into text later. Please separate judging a single entry from walking the data, and simplify how unexpected failures are gathered. The entries tested, the parts compared, their order, the wording of each problem and the pass and known-failure accounting must stay as they are.

The loop in WhatwgTestData does two jobs at once. It walks the entries and keeps the totals, and in the middle it judges one entry against the Result that parse_url returns. The judging is the longest piece of the loop body. It writes its answer into a mutable string named problem, which starts empty and is filled from three branches: the entry should fail but parsed, the entry should parse but failed, or some part of the URL differs from what is expected.

The third branch is the awkward one. The check lambda captures problem by reference and is called once per part, from href to origin. Its condition combines three questions: whether the entry has the key, whether the value differs, and whether an earlier call has already found a problem. The last question has nothing to do with comparing a part. It is there because the lambda cannot leave the sequence of calls early, so every later call has to check that it does not overwrite the first message. The lambda also reads entry[key].get<std::string>() twice, once to compare and once to build the text.

All of this judging depends only on the entry and the parse result. It needs neither the base nor the counters, so it fits a function in the anonymous namespace that takes those two and returns the problem text, with an empty string meaning that the entry is as expected. I call it problem_with. With early returns, each of the three cases becomes a statement that ends the function, and the shared mutable string disappears. The loop then holds a const problem and goes straight to the existing problem.empty() test.

For the parts I use a local array of pairs, each holding a key and the actual text, and one loop over it. I considered a file-level table of keys with function pointers or member pointers, but the parts are a mix of data members such as username and member functions such as pathname(), so every row would need a lambda or std::invoke. Building the strings directly is simpler. It costs nothing new either, because today each call to check already computes its argument before the lambda decides whether to use it.

The order of the array matters, because the first difference is the one reported. I keep the present order: href, protocol, username, password, host, hostname, port, pathname, search, hash, origin. Take the input HTTP://EXAMPLE.com:80/a/../b?q#f, whose href is http://example.com/b?q#f, and suppose an entry expects the href http://example.com/c?q#f and the pathname /c. Today the href call sets problem to the text href is "http://example.com/b?q#f", expected "http://example.com/c?q#f", and the pathname call sees a non-empty problem and leaves it alone. In problem_with the loop returns that same text at href and never reaches pathname.

The failure case works the same way. If an entry for that input has failure set to true, the present code stores parsed as http://example.com/b?q#f but should fail, and the new function returns exactly that. If the parser rejects the input, the present code leaves problem empty, and the function returns an empty string. An entry that should parse but does not still gives failed: followed by the parser's reason. A key that the entry lacks is skipped, so an entry without origin is not judged on its origin.

There is one small difference in evaluation. The present lambda converts the expected value of every key it finds to a string, even after a problem is known, while the new loop stops converting at the first mismatch. This could matter only if a later expected value were not a string, in which case get would throw today. The data probably has strings for these keys, since the test would otherwise already throw on them, and an entry with no mismatch still has all its present keys converted.

The collecting of failures can be simplified too. The failures vector is filled in the loop, then walked once to prefix each item with two spaces and append a newline, and otherwise used for its size and emptiness. I append the finished line to report where the failure is found and count it in unexpected. For an unexpected failure without a base, the line is still two spaces, the input, (base null): and the problem. The final expectation compares unexpected with 0 and prints the count and the report as before. Only the expression that GoogleTest itself quotes on failure changes, from failures.empty() to the comparison with 0.

The accounting around this stays put. An entry without a problem still increments passed, an entry whose input is in KNOWN_FAILURES is still left out of the report, and passed plus the size of that set must still equal total. That equality also guards the refactoring, because if problem_with judged an entry more leniently than today, a known failure could start to pass and the sum would no longer match.

No new test case is needed, since this test is the one being tidied and it should pass exactly as it does now. To check the message paths, it is worth changing an expected href or a failure flag in a local copy of the data and comparing the printed line with the present wording. As for headers, the new function uses std::pair, so I include <utility>, and I include <string> because its signature returns std::string. Result, Url and nlohmann::json already come in through the url and json reader headers.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/json/reader.h"
 #include "core/net/url.h"
@@ -27,6 +29,34 @@
     "https://xn--/",
 };
 
+// What is wrong with `url` as the result for `entry` (the first difference), or "" if nothing.
+std::string problem_with(const nlohmann::json& entry, const Result<Url>& url) {
+    if (entry.value("failure", false))
+        return url ? "parsed as " + url->href() + " but should fail" : "";
+    if (!url) return "failed: " + url.error();
+
+    const std::pair<const char*, std::string> parts[] = {
+        {"href", url->href()},
+        {"protocol", url->protocol()},
+        {"username", url->username},
+        {"password", url->password},
+        {"host", url->host_and_port()},
+        {"hostname", url->hostname()},
+        {"port", url->port_text()},
+        {"pathname", url->pathname()},
+        {"search", url->search()},
+        {"hash", url->hash()},
+        {"origin", url->origin()},
+    };
+    for (const auto& [key, actual] : parts) {
+        if (!entry.contains(key)) continue;
+        const auto expected = entry[key].get<std::string>();
+        if (expected != actual)
+            return std::string(key) + " is \"" + actual + "\", expected \"" + expected + "\"";
+    }
+    return "";
+}
+
 TEST(UrlConformance, WhatwgTestData) {
     std::ifstream file(QUORVEL_TESTDATA "/urltestdata.json");
     ASSERT_TRUE(file) << "missing " QUORVEL_TESTDATA "/urltestdata.json";
@@ -35,8 +65,8 @@
     auto data = json::parse_value(text.str());
     ASSERT_TRUE(data.ok()) << data.error();
 
-    int total = 0, passed = 0;
-    std::vector<std::string> failures;
+    int total = 0, passed = 0, unexpected = 0;
+    std::string report;  // one line for each unexpected failure
     for (const auto& entry : *data) {
         if (!entry.is_object()) continue;  // comments
         const std::string input = entry["input"];
@@ -48,44 +78,20 @@
         }
         ++total;
         auto url = parse_url(input, base ? &*base : nullptr);
-        std::string problem;
-        if (entry.value("failure", false)) {
-            if (url) problem = "parsed as " + url->href() + " but should fail";
-        } else if (!url) {
-            problem = "failed: " + url.error();
-        } else {
-            const auto check = [&](const char* key, const std::string& actual) {
-                if (entry.contains(key) && entry[key].get<std::string>() != actual &&
-                    problem.empty())
-                    problem = std::string(key) + " is \"" + actual + "\", expected \"" +
-                              entry[key].get<std::string>() + "\"";
-            };
-            check("href", url->href());
-            check("protocol", url->protocol());
-            check("username", url->username);
-            check("password", url->password);
-            check("host", url->host_and_port());
-            check("hostname", url->hostname());
-            check("port", url->port_text());
-            check("pathname", url->pathname());
-            check("search", url->search());
-            check("hash", url->hash());
-            check("origin", url->origin());
-        }
+        const std::string problem = problem_with(entry, url);
         if (problem.empty()) {
             ++passed;
         } else if (!KNOWN_FAILURES.count(input)) {
-            failures.push_back(input + " (base " + (base ? base->href() : "null") +
-                               "): " + problem);
+            ++unexpected;
+            report += "  " + input + " (base " + (base ? base->href() : "null") +
+                      "): " + problem + "\n";
         }
     }
-    std::string report;
-    for (const auto& f : failures) report += "  " + f + "\n";
     std::cout << "[ URL      ] passed " << passed << " of " << total << " ("
               << KNOWN_FAILURES.size() << " known IDNA differences)\n";
     EXPECT_EQ(passed + KNOWN_FAILURES.size(), static_cast<size_t>(total))
         << "a known failure now passes: update the list";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " unexpected failures:\n" << report;
+    EXPECT_EQ(unexpected, 0) << unexpected << " unexpected failures:\n" << report;
 }
 
 }  // namespace
